The loopback test client is meant to keep a faulty server from hanging a test, but its 20-second timeout restarts with every transfer. A server that keeps sending small pieces and never closes the stream can therefore hold a read, or a wait for the end of the stream, forever. A server that accepts data very slowly can stretch a send in the same way. Give each send and read call 20 seconds in total. When that time is up, a send reports failure, a read returns what has arrived so far, and the end-of-stream check answers false.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to kSafetySeconds, which is 20, and nothing changes them after that. Those socket options limit how long one recv or one send may wait. They do not know about the loops in Send, ReadExactly and SeesEnd, which issue as many of those system calls as they need. The client therefore limits each period of silence, while the length of a whole call has no limit.

That is enough for a server that stalls, because the next recv waits 20 seconds and fails. It does not help with a server that keeps talking. Tests of this program use the client on MJPEG streams, where a server that fails to close a stream probably goes on sending frames. That is the fault SeesEnd is supposed to detect, and it is also the one that can keep SeesEnd from returning.

Take a server that sends one frame every 100 milliseconds and never closes. Under the present lines, each recv in SeesEnd returns a positive count after about 100 milliseconds, none of the return conditions applies, and the next recv starts with a fresh 20 seconds. The call never ends. With a limit on the whole call, the loop runs for roughly 200 frames, finds no time left and returns false, so an assertion on the result fails as it should.

ReadExactly has the same weakness in a finite form. Suppose a test asks for 1000 bytes and the server sends one byte every 6 seconds. Today no single wait reaches 20 seconds, so the call returns all 1000 bytes after about 6000 seconds. With a total of 20 seconds, bytes arrive at about 6, 12 and 18 seconds, the fourth recv may wait only the remaining 2 seconds or so, and the call returns 3 bytes. A comparison with the expected text then fails promptly.

I want one deadline per call, fixed when the call starts, with every wait inside the call cut to the time that is left. A small class in the anonymous namespace, CCallLimit, can hold the deadline and apply the remaining time to the socket. Being local to this source file, it needs no new member in CLoopbackClient. It uses steady_clock, because an adjustment of the system time must not shorten or lengthen a test's limit.

Another way is to call poll with the remaining time and then do a non-blocking transfer. That also works, but it brings in a second waiting mechanism and a new case, because a transfer after poll can still report EAGAIN and has to be retried. Setting the socket timeout again before each transfer keeps the blocking calls and their error handling as they are. The price is one additional setsockopt per transfer, which does not matter in a test client.

Checking the clock between transfers without shortening the socket timeout is simpler still, but it is inexact. A recv that starts at 19 seconds could then wait another 20, so a call could take almost twice the limit. Applying the remaining time closes that gap. With 19.9 seconds left, for example, the timeval becomes 19 seconds and 900000 microseconds.

The conversion has one trap: a timeval of zero does not mean "do not wait", it switches the timeout off. If less than one microsecond remains, the cast to microseconds gives 0, and passing that on would create exactly the endless wait I want to prevent. Apply therefore treats a count of zero or less as no time left and returns false without touching the socket. Each caller then stops in its own way: Send returns false, ReadExactly leaves its loop with the text so far, and SeesEnd returns false.

Interrupted calls improve as well. After EINTR the loops use continue, which today gives the repeated recv or send a full 20 seconds again. Because the deadline is fixed before the loop and consulted on every round, an interruption now costs only the time it actually took. Success is still judged first in Send and ReadExactly: once the bytes are all sent or count is reached, the loop condition ends the loop, even if the last transfer finished right at the deadline.

The constructor still needs a send timeout before connect, since Linux applies SO_SNDTIMEO to connect too. It can use the same class with a fresh limit. The receive timeout has no purpose there any more, because ReadExactly and SeesEnd set it before every recv. ReadToEnd only forwards to ReadExactly with npos, so it gets the limit without code of its own. The comments that describe the timeout as belonging to a single recv or send have to change with the behaviour.

The visible difference is that a call which makes steady progress for more than 20 seconds now stops, where it used to go on. I accept that, because the header already promises that reads give up after a safety limit and that SeesEnd answers within it. Transfers over loopback in these tests should take far less time, though it is worth checking that no test deliberately reads one slow stream for longer. Tests that call SeesEnd on several clients in turn are not squeezed, because each call starts its own 20 seconds.

A test should pin down the case that hangs today: a server that sends a byte at short intervals and never closes, with SeesEnd expected to return false and ReadToEnd expected to return a non-empty text. Such a test takes about 20 seconds for each call, so it probably belongs among the slow ones. The quick cases are worth keeping beside it: a closed stream still gives true from SeesEnd, a reset still counts as the end, and ReadExactly still returns exactly the requested count when the data is there.

@@ -1,8 +1,9 @@
 /*
  * CLoopbackClient is a blocking TCP client for tests that connects to a port on 127.0.0.1. On any
  * failure during setup the constructor leaves fd_ at -1, which callers test through Connected.
- * Send, ReadExactly, ReadToEnd and SeesEnd loop over partial transfers and EINTR, and a 20-second
- * timeout on both directions makes a stalled server end a call instead of hanging the test.
+ * Send, ReadExactly, ReadToEnd and SeesEnd loop over partial transfers and EINTR. Each of these
+ * calls has 20 seconds in total, so that neither a server that stalls nor one that keeps sending
+ * without ever closing can hang the test.
  * Exchange wraps one connect, send and read-to-end in a single call.
  */
 #include "web/loopback_client.h"
@@ -15,22 +16,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace korvan::test {
 namespace {
 
-constexpr int kSafetySeconds = 20;
+constexpr std::chrono::seconds kSafetyLimit{20};
+
+// The time that one call may take in total, counted from the construction of this object. A call
+// makes one before its loop and applies it before every transfer, so that progress or EINTR does
+// not start the time again.
+class CCallLimit {
+ public:
+  CCallLimit() : end_(Clock::now() + kSafetyLimit) {}
+
+  // Makes the next blocking operation on `fd` wait no longer than the time that is left. `option`
+  // is SO_RCVTIMEO for a recv and SO_SNDTIMEO for a send or connect. Returns false, and leaves the
+  // socket as it is, when no time is left.
+  bool Apply(int fd, int option) const {
+    using std::chrono::duration_cast;
+    const auto left = duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    // A timeval of zero would switch the timeout off, so a rest below one microsecond counts as
+    // no time.
+    if (left.count() <= 0) return false;
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_usec = (left - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
 CLoopbackClient::CLoopbackClient(std::uint16_t port, int receiveBuffer, const char* source) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  // With these timeouts a recv or send that waits longer than kSafetySeconds returns an error, and
-  // the loops below treat that error as the end.
-  timeval limit{kSafetySeconds, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // Linux applies the send timeout to connect too. The calls below set their own timeouts before
+  // each transfer, and treat the error of a transfer that waits too long as the end.
+  CCallLimit().Apply(fd_, SO_SNDTIMEO);
   // A value of zero or less keeps the system's default receive buffer.
   if (receiveBuffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -62,7 +92,10 @@
 }
 
 bool CLoopbackClient::Send(std::string_view bytes) {
+  const CCallLimit limit;
   while (!bytes.empty()) {
+    // A server that takes the bytes too slowly fails the send, as a stalled one does.
+    if (!limit.Apply(fd_, SO_SNDTIMEO)) return false;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
@@ -74,13 +107,17 @@
   return true;
 }
 
-// With npos as the count, reading stops only at end of stream, an error, or a timeout.
+// With npos as the count, reading stops only at end of stream, at an error, or when the safety
+// limit for the whole call passes.
 std::string CLoopbackClient::ReadToEnd() { return ReadExactly(std::string::npos); }
 
 std::string CLoopbackClient::ReadExactly(std::size_t count) {
+  const CCallLimit limit;
   std::string text;
   char buffer[65536];
-  while (text.size() < count) {
+  // When no time is left, the loop ends with what has been read so far, even if the server is
+  // still sending.
+  while (text.size() < count && limit.Apply(fd_, SO_RCVTIMEO)) {
     const std::size_t wanted = std::min(sizeof buffer, count - text.size());
     const ssize_t got = ::recv(fd_, buffer, wanted, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -93,10 +130,13 @@
 }
 
 // Incoming data is read and thrown away until the stream ends; a connection reset also counts as
-// the end, while a timeout returns false.
+// the end. A stream that has not ended when the safety limit passes gives false, whether the
+// server is silent or still sending.
 bool CLoopbackClient::SeesEnd() {
+  const CCallLimit limit;
   char buffer[65536];
   while (true) {
+    if (!limit.Apply(fd_, SO_RCVTIMEO)) return false;
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) return true;
